process() runs against the audio deadline, yet most of this file's own block arithmetic still handles one sample at a time. Splitting and joining interleaved frames, summing the loudspeakers into the ears, fading between 3D and the downmix and applying the trim all work that way, and the ear sum rereads and rewrites both ear buffers for every channel. The limiter's quick at-rest check also skips interleaved stereo. Make these loops use SSE2 where it is available, with a plain fallback elsewhere. Output samples, limiter counters and supported layouts must stay exactly as they are.

The cost I want to reduce sits in the glue around the filters and convolvers: getting samples out of the interleaved block, adding the channels into two ears, fading on a route change, trimming, and writing the result back. Each is a simple loop with independent samples, and each is written as scalar code. The file already accepts SSE2 intrinsics behind `__SSE2__` with a scalar tail, because `anyAbove` is built that way, so I can follow an established pattern here.

The ear sum is the most wasteful place. `process3d` fills L and R with zeros, then walks the channels, and for each channel it reads and rewrites every sample of both ears. For a 7.1 block of 480 frames, that is 960 stores to clear the ears and then eight passes of 480 iterations with two read-modify-write operations each, so 7680 more stores. None of those intermediate sums is needed in memory.

I therefore turn the loops inside out. `process3d` first collects, in channel order, a pointer per ear and a gain for each channel that is heard: `kLfeGain` for the LFE and 1 for a loudspeaker. `mixBlock` then keeps the running sum of four samples in a register, adds every channel to it, and stores it once. For the same 480 frames that is 120 vector stores per ear. The three small arrays live on the stack with `kChannelBuffers` elements, so nothing is allocated on the audio thread.

Floating-point addition is not associative, so the order matters. The present code computes ((0 + c0) + c1) and so on in channel order. `mixBlock` starts at zero and adds in the same order, so every rounding step is the same. Multiplying a loudspeaker's sample by exactly 1 leaves its value alone, and the flush-to-zero guard in `process` applies to scalar and vector SSE arithmetic alike. With two loudspeakers at 0.25 and 0.125 and an LFE sample of 0.2, both versions give about 0.475, since the LFE contributes 0.1. Summing pairs of channels first would shorten the dependency chain, but it could change the last bit, so I do not do it.

The result must also be right when there is nothing to add. With no channel in the list, `mixBlock` stores its initial zero into every sample, which is what the two `std::fill` calls give today. A null `source` is still skipped before anything is recorded for it. The LFE reads its own channel buffer, and the ears are written over buffers 0 and 1, so no input of the mix is overwritten while it is being read.

The route change is next. The loop chooses between two formulas with `want3d` at every sample, although the flag is constant for the block. Both formulas are the same crossfade with the roles exchanged: the old path times `w[k]` plus the new path times `1 - w[k]`. `crossfadeBlock` takes the old path, the new path and the weights, and the caller decides once which is which. With `bl[k]` at 0.4, `L[k]` at 0.8 and a weight of 0.75, switching 3D on gives 0.4 × 0.75 + 0.8 × 0.25 = 0.5 before and after. Switching it off gives 0.8 × 0.75 + 0.4 × 0.25 = 0.7, again in both versions.

That crossfade writes over one of its own inputs, because L is both the 3D signal and the destination. This is safe as long as each step loads all its inputs before it stores, and touches the same four positions it loaded. The comment on `crossfadeBlock` states that `out` may be either input, so a later change does not break the property by accident. The trim in `scaleBlock` works in place in the same way.

For input, `deinterleaveFrames` already knows its channel count at compile time, and the counts it is used for are 2, 6 and 8. Four frames of four channels form a 4 × 4 matrix, so a transpose gives four samples for each of those channels. Eight channels are two such groups. Six channels are one group plus a pair, and two channels are just the pair. One template covers all three counts, and a `static_assert` documents that the count must be even.

The remaining pair needs care at the end of the block. Loading four floats at channel 4 of a six-channel frame would read two samples of the next frame, and for the last frame it would read past the caller's buffer. `loadPairs` loads exactly two floats from each of two frames, so no read leaves the block. With 10 frames of 5.1, the vector loop covers frames 0 to 7 and the scalar loop handles frames 8 and 9.

Mono input currently reaches the general strided loop, because the switch has no case for it. With one channel and a stride of one, that loop is a plain copy, so I make it `std::copy`. A stride that differs from the channel count still goes through the general loop, which remains as it is.

On the way out, `ChannelInterleaver::run` makes one strided pass per output channel. `process3d` produces an ear pair, and callers initialise the engine with two output channels, so the usual case is two tightly packed channels; `interleavePair` handles it with the unpack instructions. When there are more output channels, I write each frame once: left, right, then zeros. The condition requires at least two output channels and exactly two buffers with signal, so a single-channel output or another buffer count keeps using the general loop. A frame of (0.1, −0.2) going to six channels gives 0.1, −0.2 and four zeros either way.

The limiter gap is of a different kind. The at-rest shortcut applies when `stride` is 1, so an interleaved stereo buffer goes through the per-sample loop even when it is quiet. But with a stride of 2 and `right` equal to `left + 1`, both ears together are one contiguous run of twice `frames` samples. `anyAbove` takes two runs of `frames` samples, so passing `left` and `left + frames` examines every sample of both ears exactly once. It does not matter that each half mixes both ears, because the question is whether any sample is above `kCeiling`.

For two quiet frames 0.5, −0.25, 0.1, 0.2, the present code enters the loop for both frames. The new code finds nothing above the ceiling, adds 2 to `samples_` and returns. If one value were 0.995, above the ceiling of 0.98855309, the check would say so and the loop would run as it does today. Other strides, or a `right` that is not next to `left`, also keep the loop. I leave the loop alone because the recovering gain of a sample depends on the one before it, and an approximate vector version would change results.

I considered relying on the compiler to vectorise the scalar loops. That depends on the optimisation level and on alias checks, and it would not remove the repeated passes over the ears. Wider AVX versions would need a run-time choice and separately compiled functions, which is too much machinery for loops this small. SSE2 with a scalar tail also keeps a build without SSE2 working, because the tail then simply starts at sample 0.

Tests should pin exact equality with a scalar reference. Useful block lengths are 1, 3, 4, 10 and 480 for one, two, six and eight input channels, with a guard value after each buffer. Output should be checked for one, two and six channels, and the limiter for planar and interleaved stereo with a peak placed in either ear, including the last frame, comparing `samples()` and `limitedSamples()` as well as the audio. A switch of the bypass in both directions covers the two uses of the crossfade.

@@ -35,13 +35,52 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Two samples from each of two frames, and not a sample more: the last frame
+// of a block has nothing readable behind it.
+inline __m128 loadPairs(const float* first, const float* second) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(first));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(second));
+}
+#endif
+
 // Frame by frame with the channel count known to the compiler: one pass over
-// the interleaved block instead of one strided pass per channel.
+// the interleaved block instead of one strided pass per channel. Four frames
+// at a time where there is SSE2: each four channels of them are a matrix to
+// transpose, and two channels left over (stereo, 5.1) are sorted as pairs.
 template <uint32_t Channels>
 void deinterleaveFrames(const float* interleaved, std::vector<float>* buffers, uint32_t frames) {
   float* to[Channels];
   for (uint32_t i = 0; i < Channels; ++i) to[i] = buffers[i].data();
-  for (uint32_t k = 0; k < frames; ++k) {
+  static_assert(Channels % 2 == 0, "channels are taken in fours and one pair");
+  uint32_t k = 0;
+#if defined(__SSE2__)
+  constexpr uint32_t kInFours = Channels / 4 * 4;
+  for (; k + 4 <= frames; k += 4) {
+    const float* f0 = interleaved + size_t{k} * Channels;
+    const float* f1 = f0 + Channels;
+    const float* f2 = f1 + Channels;
+    const float* f3 = f2 + Channels;
+    for (uint32_t i = 0; i < kInFours; i += 4) {
+      __m128 a = _mm_loadu_ps(f0 + i);
+      __m128 b = _mm_loadu_ps(f1 + i);
+      __m128 c = _mm_loadu_ps(f2 + i);
+      __m128 d = _mm_loadu_ps(f3 + i);
+      _MM_TRANSPOSE4_PS(a, b, c, d);
+      _mm_storeu_ps(to[i] + k, a);
+      _mm_storeu_ps(to[i + 1] + k, b);
+      _mm_storeu_ps(to[i + 2] + k, c);
+      _mm_storeu_ps(to[i + 3] + k, d);
+    }
+    if constexpr (kInFours < Channels) {
+      const __m128 early = loadPairs(f0 + kInFours, f1 + kInFours);
+      const __m128 late = loadPairs(f2 + kInFours, f3 + kInFours);
+      _mm_storeu_ps(to[kInFours] + k, _mm_shuffle_ps(early, late, _MM_SHUFFLE(2, 0, 2, 0)));
+      _mm_storeu_ps(to[kInFours + 1] + k, _mm_shuffle_ps(early, late, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+  }
+#endif
+  for (; k < frames; ++k) {
     const float* frame = interleaved + size_t{k} * Channels;
     for (uint32_t i = 0; i < Channels; ++i) to[i][k] = frame[i];
   }
@@ -52,6 +91,9 @@
 void ChannelDeinterleaver::run(const float* interleaved, std::vector<float>* buffers) const {
   if (stride == channels) {
     switch (channels) {
+      case 1:
+        std::copy(interleaved, interleaved + frames, buffers[0].data());
+        return;
       case 2: return deinterleaveFrames<2>(interleaved, buffers, frames);
       case 6: return deinterleaveFrames<6>(interleaved, buffers, frames);
       case 8: return deinterleaveFrames<8>(interleaved, buffers, frames);
@@ -64,8 +106,44 @@
   }
 }
 
+namespace {
+
+// Two buffers into packed stereo frames.
+void interleavePair(const float* left, const float* right, float* interleaved, uint32_t frames) {
+  uint32_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= frames; k += 4) {
+    const __m128 l = _mm_loadu_ps(left + k);
+    const __m128 r = _mm_loadu_ps(right + k);
+    float* to = interleaved + size_t{k} * 2;
+    _mm_storeu_ps(to, _mm_unpacklo_ps(l, r));
+    _mm_storeu_ps(to + 4, _mm_unpackhi_ps(l, r));
+  }
+#endif
+  for (; k < frames; ++k) {
+    interleaved[size_t{k} * 2] = left[k];
+    interleaved[size_t{k} * 2 + 1] = right[k];
+  }
+}
+
+}  // namespace
+
 void ChannelInterleaver::run(const std::vector<float>* buffers, uint32_t buffersWithSignal,
                              float* interleaved) const {
+  if (stride == channels && channels >= 2 && buffersWithSignal == 2) {
+    // The engine's own case, an ear pair into packed frames: each frame is
+    // written once, its further channels silent.
+    const float* left = buffers[0].data();
+    const float* right = buffers[1].data();
+    if (channels == 2) return interleavePair(left, right, interleaved, frames);
+    for (uint32_t k = 0; k < frames; ++k) {
+      float* frame = interleaved + size_t{k} * channels;
+      frame[0] = left[k];
+      frame[1] = right[k];
+      std::fill(frame + 2, frame + channels, 0.0f);
+    }
+    return;
+  }
   for (uint32_t i = 0; i < channels; ++i) {
     if (i < buffersWithSignal) {
       const float* b = buffers[i].data();
@@ -107,11 +185,15 @@
 }  // namespace
 
 void PeakLimiter::process(float* left, float* right, uint32_t frames, uint32_t stride) {
-  if (reduction_ == 0.0f && stride == 1) {
+  const bool packedPair = stride == 2 && right == left + 1;
+  if (reduction_ == 0.0f && (stride == 1 || packedPair)) {
     // At rest (gain exactly 1) and no sample above the ceiling: the loop
     // below would change no sample and stay at rest, which is the common
-    // block of a safety net. One vectorisable pass finds out.
-    if (!anyAbove(left, right, frames, kCeiling)) {
+    // block of a safety net. One vectorised pass finds out. Packed stereo is
+    // a single run of 2 x frames samples, tested as its two halves: which ear
+    // a sample belongs to does not matter here.
+    const float* second = packedPair ? left + frames : right;
+    if (!anyAbove(left, second, frames, kCeiling)) {
       samples_ += frames;
       return;
     }
@@ -353,6 +435,63 @@
   if (!pool_->trySetOrientation(w, x, y, z)) orientationPending_.store(true);
 }
 
+namespace {
+
+// The sample loops of a block, four samples to a vector where there is SSE2.
+// Vector and scalar forms do the same operations in the same order, so a
+// sample comes out the same to the bit whichever of the two it falls into.
+
+// out = the sum of gains[c] x channels[c], added in channel order; silence for
+// no channels. The sum stays in a register until all channels are in, so
+// `out` is written once. It must not be one of the channels.
+void mixBlock(const float* const* channels, const float* gains, size_t count, float* out,
+              uint32_t frames) {
+  uint32_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= frames; k += 4) {
+    __m128 sum = _mm_setzero_ps();
+    for (size_t c = 0; c < count; ++c) {
+      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(gains[c]), _mm_loadu_ps(channels[c] + k)));
+    }
+    _mm_storeu_ps(out + k, sum);
+  }
+#endif
+  for (; k < frames; ++k) {
+    float sum = 0.0f;
+    for (size_t c = 0; c < count; ++c) sum += gains[c] * channels[c][k];
+    out[k] = sum;
+  }
+}
+
+// `from` under the fade-out weights into `to` under what they leave of one.
+// `out` may be either of the two.
+void crossfadeBlock(const float* from, const float* to, const float* fadeOut, float* out,
+                    uint32_t frames) {
+  uint32_t k = 0;
+#if defined(__SSE2__)
+  const __m128 one = _mm_set1_ps(1.0f);
+  for (; k + 4 <= frames; k += 4) {
+    const __m128 w = _mm_loadu_ps(fadeOut + k);
+    const __m128 leaving = _mm_mul_ps(_mm_loadu_ps(from + k), w);
+    const __m128 coming = _mm_mul_ps(_mm_loadu_ps(to + k), _mm_sub_ps(one, w));
+    _mm_storeu_ps(out + k, _mm_add_ps(leaving, coming));
+  }
+#endif
+  for (; k < frames; ++k) out[k] = from[k] * fadeOut[k] + to[k] * (1.0f - fadeOut[k]);
+}
+
+// x = gain x x.
+void scaleBlock(float* x, float gain, uint32_t frames) {
+  uint32_t k = 0;
+#if defined(__SSE2__)
+  const __m128 g = _mm_set1_ps(gain);
+  for (; k + 4 <= frames; k += 4) _mm_storeu_ps(x + k, _mm_mul_ps(_mm_loadu_ps(x + k), g));
+#endif
+  for (; k < frames; ++k) x[k] *= gain;
+}
+
+}  // namespace
+
 bool ZP3DMagic::process(const float* input, float* output) {
   if (framesPerBuffer_ == 0) return true;
   const ScopedFlushDenormals flush;
@@ -392,11 +531,12 @@
     // A change of route: one block from the old path into the new one under
     // the raised-cosine pair, which sums to one and has no step at either border.
     const float* w = fadeOutWeights_.data();
-    for (uint32_t k = 0; k < n; ++k) {
-      const float out = w[k], in = 1.0f - w[k];
-      const float l3 = L[k], r3 = R[k];
-      L[k] = want3d ? bl[k] * out + l3 * in : l3 * out + bl[k] * in;
-      R[k] = want3d ? br[k] * out + r3 * in : r3 * out + br[k] * in;
+    if (want3d) {
+      crossfadeBlock(bl, L, w, L, n);
+      crossfadeBlock(br, R, w, R, n);
+    } else {
+      crossfadeBlock(L, bl, w, L, n);
+      crossfadeBlock(R, br, w, R, n);
     }
   }
   routeKnown_ = true;
@@ -457,24 +597,27 @@
   }
   float* L = channelBuffers_[0].data();
   float* R = channelBuffers_[1].data();
-  std::fill(L, L + n, 0.0f);
-  std::fill(R, R + n, 0.0f);
+  // What each channel gives the ears, in channel order, then one pass per ear
+  // over all of them. The loudspeakers have taken channel buffers 0 and 1 by
+  // now, so the ears may be written over them.
+  const float* toLeft[kChannelBuffers];
+  const float* toRight[kChannelBuffers];
+  float gains[kChannelBuffers];
+  size_t heard = 0;
   for (size_t j = 0; j < channels; ++j) {
     if (j == kLfeChannel) {
-      const float* lfe = channelBuffers_[j].data();
-      for (uint32_t k = 0; k < n; ++k) {
-        L[k] += kLfeGain * lfe[k];
-        R[k] += kLfeGain * lfe[k];
-      }
+      toLeft[heard] = toRight[heard] = channelBuffers_[j].data();
+      gains[heard++] = kLfeGain;
       continue;
     }
     const ZP3DVirtSource* source = sources_[j].first;
     if (source == nullptr) continue;
-    for (uint32_t k = 0; k < n; ++k) {
-      L[k] += source->leftOut[k];
-      R[k] += source->rightOut[k];
-    }
-  }
+    toLeft[heard] = source->leftOut.data();
+    toRight[heard] = source->rightOut.data();
+    gains[heard++] = 1.0f;
+  }
+  mixBlock(toLeft, gains, heard, L, n);
+  mixBlock(toRight, gains, heard, R, n);
   leftBus_->addTo(L);
   rightBus_->addTo(R);
   leftChange_->addTo(L, fadeOutWeights_.data());
@@ -488,10 +631,8 @@
       calibrationRight_->process(R, R);
     }
   }
-  for (uint32_t k = 0; k < n; ++k) {
-    L[k] *= k3dTrim;
-    R[k] *= k3dTrim;
-  }
+  scaleBlock(L, k3dTrim, n);
+  scaleBlock(R, k3dTrim, n);
   limiter_.process(L, R, n);
 }
 
